The demo stock month must write its rows under keys that are really its own. Today the second purchase order and the second indirect-material document use keys that were never reserved, so the next document in those tables can be given the same key. When no key can be reserved at all, rows are written under 0, and an issue can then lower the location but not its lot. Balance changes also reach any other location with the same code. Every new row should have a reserved key, a failed reservation should stop the step with a database error and keep nothing, and only the month's own locations should change.

The month is written with direct SQL, so this code carries the responsibility that the windows' objects would otherwise have: each row needs a key that belongs to it, and each balance change must land on the right row. Three spots fall short of that. They share one theme, which is how a row gets its key and how it is found again afterwards.

The first spot is the pair of second headers. `po` comes from `GetNextID`, but `poBack` is simply `po + 1`, and the second indirect-material document is inserted as `fei + 1`. `GetNextID` reserves one key per call, so the incremented value is a guess that happens to be free at that moment. Nothing tells the key service that it is used.

With numbers: suppose `GetNextID` returns 41 for `PO_HEADERS_ALL`. The present lines insert orders 41 and 42, but only 41 is reserved. The next purchase order that anyone creates is probably given 42, and then either the primary key refuses it or, without such a constraint, two orders share a key. If the second key is requested as well, the two orders get, say, 41 and 42 again, but 42 is now reserved and the next order gets a later key. The rows look the same in that ordinary case, and the failure that would come later disappears.

The second spot is the failure value. `GetNextID` answers 0 when it could not reserve a key, and none of the calls here tests for that. In `WritePeriodMove` the line key is also the return value, and for a receipt it is the lot that later issues name. A 0 there is worse than an ugly key, because the same function treats `m.lot` equal to 0 as a movement that draws on no lot.

Take the steel receipt whose key ends up in `lots[0]`, and suppose the reservation for its detail line returns 0. The work order's issue of 60 then has `m.lot` equal to 0: its `intransLineID` is stored as NULL, the update of `Qty_LotCanUse` is skipped, and the location still goes down by 60. Stock and lots disagree without any error, which is the one thing this code has to prevent. With the check, the receipt itself throws before its header is inserted, so that issue is never reached.

I want that check in one place and not repeated after each call. A small helper, `ReservedKey`, calls `GetNextID` and throws `db::DbError` when the result is 0 or less. The error type is the one the database layer already throws for a failed statement, so whoever runs the step meets no new kind of failure. The message names the table, because that is the first thing one would want to know.

Throwing is better here than returning quietly. The function does return early when there is no area, but that is a company the step does not apply to, and nothing has been inserted by then. A failed reservation can come halfway through the month. The `db::Transaction` rolls back in its destructor unless it is committed, so an exception leaves none of the month's documents behind, and a later run can try again. An early return would also roll back, but it would let the demo look complete when it is not.

The third spot is the location. `PeriodLocation` returns only the code, and both the balance update and the `MrpAffirmQty` update search with `WHERE CODE = ?`. The row has a key of its own, but that key is dropped as soon as the row is inserted. If the company already has a location with the code CX-01, both rows match. Whether the table refuses a duplicate code still has to be checked, but the updates should not depend on it.

For example, let an older CX-01 hold 70 of something else. After the receipt of 200, the present update leaves 270 on the old row and 200 on the new one, and the arranged quantity of 40 is later set on both. With `WHERE ID = ?` the old row stays at 70 with its own `MrpAffirmQty`, and only the new row gets 200 and 40.

So `PeriodLocation` has to return both values: the key for the updates and the code for `WAREHOUSE_AREA_LOCATION_CODE` on the detail line. A small struct, `PeriodPlace`, carries them together. Passing two separate parameters to `WritePeriodMove` would allow the key of one location to be paired with the code of another, and reading the key back by code would bring the same ambiguity in again.

The test for a missing area changes with this. The empty text becomes a key of 0, and the caller compares `steelLoc.id` with 0. That is unambiguous only because `ReservedKey` never returns 0. If the location's key came straight from `GetNextID`, a failed reservation would look exactly like a company without an area and would end the step silently.

The key field names need a little care. Most calls pass "ID", while the detail table passes "id" in lower case. I do not want to find out whether the key service distinguishes the two spellings, so the helper takes the field name with "ID" as its default, and the detail call goes on passing "id". The `next` lambda stays as the short form for the source headers and goes through the helper, so every header gets the check.

What remains as it is matters too. The document codes, the quantities, the days and the partners do not change, and neither does the order in which the sources are inserted. `CX-PO-%1` is still built from each order's own key. `AddDemoStockPeriod` keeps its signature, and running it twice is still expected to write the month once. The only new error a caller can meet is the `db::DbError` when no key can be reserved.

A test should take the next key of `PO_HEADERS_ALL` and of `person_item_transactions_main` after the step and require that no row has it yet. A second case can insert a location with the code CX-01 beforehand, if the schema allows it, and require that its `current_Number` and `MrpAffirmQty` are untouched afterwards. The failed reservation is harder to provoke. If a test can make `GetNextID` return 0, it should expect the exception and find no document whose code begins with CX-.

@@ -47,12 +47,36 @@
     const char* partnerName;
 };
 
+// A location made for one item of the month: the key of its row, and the code that the document
+// lines carry. Its quantities are changed by the key, because the company may have a location of
+// the same code already.
+struct PeriodPlace {
+    // 0 when there was no area to make the location in.
+    int id = 0;
+    QString code;
+};
+
+// The next key of a table, reserved so that no other row is given it. GetNextID answers 0 when
+// it could reserve none, and that 0 must not reach a row: a movement reads it as "no source" or
+// "no lot", so an issue would leave its lot as it was and still lower the location. The exception
+// leaves AddDemoStockPeriod before its commit, so nothing of the month is kept.
+int ReservedKey(TdmUpdata& dm, const char* table, const char* keyField = "ID")
+{
+    const QString name = QString::fromLatin1(table);
+    const int key = dm.GetNextID(name, QString::fromLatin1(keyField));
+    if (key <= 0)
+        throw db::DbError(QStringLiteral("No key could be reserved in %1 for the demo's stock period.").arg(name));
+    return key;
+}
+
 // One posted stock document with its line on the item's demo location; the line's key.
-int WritePeriodMove(TdmUpdata& dm, const DemoDays& days, const QString& location, const PeriodMove& m)
+int WritePeriodMove(TdmUpdata& dm, const DemoDays& days, const PeriodPlace& location, const PeriodMove& m)
 {
     db::Connection& c = dm.Data_01();
-    const int doc = dm.GetNextID(QStringLiteral("inv_material_transactions_main"), QStringLiteral("ID"));
-    const int line = dm.GetNextID(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("id"));
+    // Both keys are taken before the first row is written. The line's key is never 0, so a
+    // receipt always gives its issues a lot to draw on.
+    const int doc = ReservedKey(dm, "inv_material_transactions_main");
+    const int line = ReservedKey(dm, "inv_material_transactions_Detail", "id");
     // Decides everything that differs between the two directions: the state, the code suffix, the
     // lot's opening quantity, its lot code and the sign of the balance change.
     const bool in = QLatin1String(m.direction) == QLatin1String("I");
@@ -70,7 +94,7 @@
                           "CREATION_DATE, ItemClass, Price_Of_Unit_INV_Notax, Price_of_Unit, TEST_ID) "
                           "SELECT ?, ?, ID, CODE, NAME, UNIT_OF_ISSUE, ?, ?, ?, ?, ?, ?, ?, '1', INV_PRICE_UNIT, INV_PRICE_UNIT, 0 "
                           "FROM inv_items WHERE ID = ?"),
-           {line, doc, m.quantity, m.quantity, in ? m.quantity : 0.0, m.lot ? QVariant(m.lot) : QVariant(), location,
+           {line, doc, m.quantity, m.quantity, in ? m.quantity : 0.0, m.lot ? QVariant(m.lot) : QVariant(), location.code,
             in ? QStringLiteral("CX%1").arg(line) : QString(), when, m.item});
     // Nothing here compares the quantity with what the lot has left, so the tables must stay
     // within it. The steel lot of 200 gives up 60, 30, 2 and 5 and keeps 103.
@@ -78,28 +102,30 @@
         c.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = Qty_LotCanUse - ? WHERE id = ?"),
                {m.quantity, m.lot});
     // The location must move by the same quantity as the document, or stock and history disagree.
-    c.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = COALESCE(current_Number, 0) + ? WHERE CODE = ?"),
-           {in ? m.quantity : -m.quantity, location});
+    // It is found by its key, so that another location of the same code keeps its balance.
+    c.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = COALESCE(current_Number, 0) + ? WHERE ID = ?"),
+           {in ? m.quantity : -m.quantity, location.id});
     // For a receipt this key is the lot that later issues name.
     return line;
 }
 
-// A location of its own for an item, in the first area.
-QString PeriodLocation(TdmUpdata& dm, int item, const QString& code)
+// A location of its own for an item, in the first area: its key and its code.
+PeriodPlace PeriodLocation(TdmUpdata& dm, int item, const QString& code)
 {
     db::Connection& c = dm.Data_01();
     db::DataSet area;
     area.load(c, QStringLiteral("SELECT ID, WH_ID FROM inv_warehouse_AREA ORDER BY ID"));
-    // Without an area there is nowhere to put a location; the empty text tells the caller so.
+    // Without an area there is nowhere to put a location; the key 0 tells the caller so. It
+    // cannot mean a failed reservation, because ReservedKey throws then.
     if (area.rowCount() == 0)
         return {};
+    const int id = ReservedKey(dm, "inv_warehouse_LOCATION");
     // The balance starts at 0, so that the movements alone account for what the location holds.
     c.exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, NAME, ITEM_ID, current_Number, "
                           "DegreeQty, Source_Input_num, UNIT_OF_ITEM) SELECT ?, ?, ?, ?, ?, ID, 0, 0, 0, UNIT_OF_ISSUE "
                           "FROM inv_items WHERE ID = ?"),
-           {dm.GetNextID(QStringLiteral("inv_warehouse_LOCATION"), QStringLiteral("ID")), area.value(0, 1), area.value(0, 0), code,
-            code, item});
-    return code;
+           {id, area.value(0, 1), area.value(0, 0), code, code, item});
+    return {id, code};
 }
 
 } // namespace
@@ -122,18 +148,20 @@
     const int part = items.value(1, 0).toInt();
 
     db::Transaction tx(c);
-    const QString steelLoc = PeriodLocation(dm, steel, QStringLiteral("CX-01"));
-    const QString partLoc = PeriodLocation(dm, part, QStringLiteral("CX-02"));
-    // Nothing has been inserted at this point. The second location needs no test, because both
-    // depend on the same area query.
-    if (steelLoc.isEmpty())
+    const PeriodPlace steelLoc = PeriodLocation(dm, steel, QStringLiteral("CX-01"));
+    const PeriodPlace partLoc = PeriodLocation(dm, part, QStringLiteral("CX-02"));
+    // Without an area nothing has been inserted at this point. The second location needs no test,
+    // because both depend on the same area query.
+    if (steelLoc.id == 0)
         return;
-    // The sources, created in the month.
-    const auto next = [&](const char* table) { return dm.GetNextID(QString::fromLatin1(table), QStringLiteral("ID")); };
+    // The sources, created in the month. Each header asks for a key of its own: a key counted on
+    // from another one is not reserved, and the next document of that table could be given it
+    // again.
+    const auto next = [&](const char* table) { return ReservedKey(dm, table); };
     const int po = next("PO_HEADERS_ALL");
     // A second order, so that the return to the vendor, PO-B1, has a source apart from the
     // receipt's.
-    const int poBack = po + 1;
+    const int poBack = next("PO_HEADERS_ALL");
     for (const int id : {po, poBack})
         c.exec(QStringLiteral("INSERT INTO PO_HEADERS_ALL (id, PO_CODE, VENDOR_CODE, VENDOR_NAME, STATUS_CODE, CREATION_DATE) "
                               "VALUES (?, ?, 'V003', '常州华达钢材贸易有限公司', '7', ?)"),
@@ -148,8 +176,11 @@
     c.exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, PLAN_POR, CUR_State, "
                           "PLAN_DATE, CREATION_DATE) SELECT ?, 'CX-WIP-01', ID, CODE, NAME, 20, '7', ?, ? FROM inv_items WHERE ID = ?"),
            {wip, days.at(-22, 8), days.at(-22, 8), part});
+    // Two documents of indirect material: the first is the source of the receipt, the second the
+    // source of the issue.
     const int fei = next("person_item_transactions_main");
-    for (const auto& [id, type, code] : {std::tuple{fei, "I", "CX-FEI-01"}, std::tuple{fei + 1, "O", "CX-FEI-02"}})
+    const int feiOut = next("person_item_transactions_main");
+    for (const auto& [id, type, code] : {std::tuple{fei, "I", "CX-FEI-01"}, std::tuple{feiOut, "O", "CX-FEI-02"}})
         c.exec(QStringLiteral("INSERT INTO person_item_transactions_main (ID, Transaction_type, CUR_STATE, OPERATE_DOC_CODE, "
                               "OPERATE_DOC_NAME, CREATED_byCode, CREATED_byName, CREATION_DATE) VALUES (?, ?, '6', ?, '非生产物料', "
                               "'zhangsan', '张三', ?)"),
@@ -182,7 +213,7 @@
         {"O", "WIP", nullptr, wip, "WIP-I1", steel, 60, lots[0], -22, "D01", "生产部"},
         {"O", "SC", nullptr, sc, "SC-I1", steel, 30, lots[0], -23, "V004", "无锡精工热处理厂"},
         {"O", "SO", nullptr, so, "SO-I1", part, 12, lots[1], -10, "C001", "江南机械制造有限公司"},
-        {"O", "FEI", nullptr, fei + 1, "FEI-I1", steel, 2, lots[0], -15, "zhangsan", "张三"},
+        {"O", "FEI", nullptr, feiOut, "FEI-I1", steel, 2, lots[0], -15, "zhangsan", "张三"},
         {"O", "PO", nullptr, poBack, "PO-B1", steel, 5, lots[0], -7, "V003", "常州华达钢材贸易有限公司"},
         {"O", "OTHER", nullptr, 0, "OTHER-I1", part, 1, lots[1], -2, "", "报损"},
     };
@@ -198,13 +229,14 @@
     c.exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, ITEM_SOURCE_TYPE, UNIT_OF_ISSUE, INV_PRICE_UNIT, MRP_ALLOCATED_NUM) "
                           "VALUES (?, 'CX-CSM-01', '客供包装箱', 'CSM', 'PCS', 0, 0)"),
            {csm});
-    const QString csmLoc = PeriodLocation(dm, csm, QStringLiteral("CX-03"));
+    const PeriodPlace csmLoc = PeriodLocation(dm, csm, QStringLiteral("CX-03"));
     const int csmLot = WritePeriodMove(dm, days, csmLoc, {"I", "OTHER", nullptr, 0, "CSM-R1", csm, 500, 0, -14, "C001", "江南机械制造有限公司"});
     // Leaves 500 - 180 = 320, both in the lot and on the location.
     WritePeriodMove(dm, days, csmLoc, {"O", "OTHER", nullptr, 0, "CSM-I1", csm, 180, csmLot, -4, "C001", "江南机械制造有限公司"});
 
     // Two purchased items below their safety stock, one of them with need already arranged.
-    c.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET MrpAffirmQty = 40 WHERE CODE = ?"), {steelLoc});
+    // The arranged need is set by the location's key, as the balances are.
+    c.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET MrpAffirmQty = 40 WHERE ID = ?"), {steelLoc.id});
     for (const auto& [item, shortBy] : {std::pair{steel, 120}, std::pair{part, 35}}) {
         // Sums all the item's locations, not just the one made here, and must run after the last
         // movement. If the steel lies only on its new location, 218 came in and 97 went out, so
